The zantrell idle benchmark says how much processor time the program uses on each host, but not why. A high figure could come from a loop that wakes too often, from work in the kernel, or from redrawing the terminal, and the results look the same. For the zantrell runs, please also report user and system time separately, how often the program's threads wake per second, and which thread wakes most. On the terminal host, also report how many bytes per second reach the terminal. The existing figures should keep their names and meaning.

The measurement loop takes the child's processor time twice, divides the difference by the wall time, and publishes `cpu_percent`, `of_busy_core_percent` and `busy_core_percent`. All three come from one child figure plus the busy-core reference. They answer whether the program is cheap while it waits, but give no hint about what to fix when it is not.

Part of the missing information is already in hand. `processorSeconds` parses the two stat fields into `utime` and `stime` separately, and then adds them in its return statement. The split between the program's own code and the kernel is therefore lost at the last step. I return both values in a small `ProcessorTime` struct with a `total()` method, and `cpu_percent` uses that total.

The old function uses -1 to say that the stat text could not be parsed, and the caller tests for a negative value. I keep that convention through the struct's default member values: an unparsed file returns `{}`, so `user` and `system` are both -1. The caller then checks `cpu0.user` and `cpu1.user`. Both fields are set together on success, so checking one of them is enough.

For an idle program, the number of wakeups matters as much as the time. A thread that polls on a short timer may cost little per wakeup and still keep the processor out of its deeper sleep states. Linux exposes a suitable count as `voluntary_ctxt_switches` in a thread's status file. It grows when the thread gives up the processor to wait, and each such wait that ends is a wakeup. I leave out the nonvoluntary count, because it measures preemption by other work on the machine rather than the behaviour of zantrell.

The status file directly under the process directory describes only the main thread. A program that opens a window probably has helper threads as well, and a terminal reader may be one too. The new code therefore walks the `task` directory and reads one status file per thread. It compares the whole key, so the line that starts with `nonvoluntary_ctxt_switches:` cannot be mistaken for the wanted one.

Simply summing the counts and subtracting the two sums would go wrong when a thread ends between the samples. Its whole history would vanish from the second sum, and the difference could even turn negative. I keep the counts in a map keyed by thread id and subtract per thread. A thread that starts during the measurement counts from zero, which is right because all its sleeps fall after the first sample. A thread that has ended by the second sample is left out, so its last few wakeups are lost. I accept that for a program that is meant to be idle.

Two smaller races need care. A thread can end while its status file is being read, in which case no count is found and the thread is skipped. A thread id could also be reused by a new thread with a lower count. `wakeupsBetween` skips any thread whose count has not grown, so the unsigned subtraction cannot wrap around.

A total alone would still leave the reader guessing which loop to look at. I also track the thread with the largest growth, publish its rate as `busiest_thread_wakeups_per_second`, and put its name in the benchmark label. The name comes from the `Name:` line of the same status file. If nothing wakes, there is no such thread, so no label is set.

On the terminal host there is another useful signal. The drain thread already reads whatever the program writes to the pseudo-terminal and discards it, including the byte count that `read` returns. Redrawing an unchanged menu would show up there directly. I add each positive return value to an atomic counter, and take the difference over the same interval as the other figures. The window run has no such stream, so `terminal_bytes_per_second` is set only when `terminal` is true.

Taking the samples needs some order. The first set, which is the processor time, the thread counts and the drained bytes, is complete before `t0` is read. The second set is taken in the same order before `wall` is computed. Each pair therefore spans nearly the same interval. Reading the thread files costs time in the benchmark process and not in the child, so it does not inflate the child's own processor time.

Take an example with 100 clock ticks per second and a `wall` of 4.0 seconds. Suppose the first sample has 150 user and 50 system ticks, and the second has 170 and 70. The present lines compute 2.0 and 2.4 seconds, and report a `cpu_percent` of 10. The new lines report the same 10, and add a `user_percent` of 5 and a `system_percent` of 5, which shows that half the cost is in the kernel.

In the same interval, suppose the main thread's count goes from 120 to 360 and a helper's goes from 40 to 44. The present lines say nothing about either. The new lines give 244 wakeups in total, so `wakeups_per_second` is 61 and `busiest_thread_wakeups_per_second` is 60, and the label carries the main thread's name. That pattern points at a loop that ticks about sixty times a second. If the terminal also received 8000 bytes in those 4 seconds, the result shows 2000 bytes per second.

I considered using a tracing tool or performance counters to find the wakeups. Those usually need extra permissions and would make the benchmark harder to run, whereas the files under `/proc` are already the source of the time figure and are readable for a child process. If the thread counts cannot be read at all, the second map is empty and the wakeup counters are left out, because a reported zero would look like a perfectly idle program.

A check of this change should confirm that `user_percent` and `system_percent` add up to `cpu_percent`, apart from rounding. It should also confirm that a child which only sleeps on a fixed period shows about the matching wakeup rate, and that the byte rate appears for the terminal runs alone. The early-exit path deserves a look too, since its condition now reads struct fields: a child that has already ended must still give the error "the program ended early" and no counters.

@@ -1,10 +1,13 @@
 // Processor time of zantrell while it waits at its menu and while it runs the real-space
 // view of the pendulum (the command tail "A" opens it), on the window host and on the
 // terminal host, against one busy core measured in the same run. The program runs as a
-// child process for a few seconds; its time comes from /proc/PID/stat.
+// child process for a few seconds; its time comes from /proc/PID/stat, split into user and
+// system time. To show where the time goes, the results also give the wakeups per second of
+// the program's threads (from /proc/PID/task/TID/status), the name of the thread that wakes
+// most, and on the terminal host the bytes per second written to the terminal.
 //
 // The window host uses the display when DISPLAY is set, else SDL's dummy video driver; the
-// terminal host runs on a pseudo-terminal whose output is read and thrown away.
+// terminal host runs on a pseudo-terminal whose output is read, counted and thrown away.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,12 +37,18 @@
   return self.parent_path().parent_path() / "programs" / "zantrell";
 }
 
-// User plus system time of a process, in seconds (all its threads).
-double processorSeconds(pid_t pid) {
+// Processor time of a process so far, in seconds (all its threads); negative if unknown.
+struct ProcessorTime {
+  double user = -1;
+  double system = -1;
+  double total() const { return user + system; }
+};
+
+ProcessorTime processorTime(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return {};
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
@@ -46,7 +56,63 @@
     if (i == 14) utime = std::stoull(field);
     if (i == 15) stime = std::stoull(field);
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return {static_cast<double>(utime) / ticks, static_cast<double>(stime) / ticks};
+}
+
+// A thread's name and how often it has gone to sleep so far. A sleep ends in a wakeup, so
+// the growth of the count over a time is the number of wakeups in it.
+struct ThreadSleeps {
+  std::string name;
+  unsigned long long count = 0;
+};
+
+using ThreadMap = std::map<std::string, ThreadSleeps>;
+
+// The threads of a process by thread id; empty if they cannot be read.
+ThreadMap threadSleeps(pid_t pid) {
+  ThreadMap threads;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::ifstream in(it->path() / "status");
+    ThreadSleeps thread;
+    bool counted = false;
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string key;
+      fields >> key;
+      if (key == "Name:") std::getline(fields >> std::ws, thread.name);
+      if (key == "voluntary_ctxt_switches:") counted = static_cast<bool>(fields >> thread.count);
+    }
+    if (counted) threads[it->path().filename().string()] = thread;
+  }
+  return threads;
+}
+
+struct Wakeups {
+  unsigned long long total = 0;
+  unsigned long long busiest = 0;
+  std::string busiestName;
+};
+
+// Wakeups between two samples. A thread that began in between counts from zero; one that
+// ended in between is left out.
+Wakeups wakeupsBetween(const ThreadMap& before, const ThreadMap& after) {
+  Wakeups wakeups;
+  for (const auto& [tid, thread] : after) {
+    const auto old = before.find(tid);
+    const unsigned long long start = old == before.end() ? 0 : old->second.count;
+    if (thread.count <= start) continue;
+    const unsigned long long grown = thread.count - start;
+    wakeups.total += grown;
+    if (grown > wakeups.busiest) {
+      wakeups.busiest = grown;
+      wakeups.busiestName = thread.name;
+    }
+  }
+  return wakeups;
 }
 
 double threadSeconds() {
@@ -112,19 +178,25 @@
       return;
     }
     std::atomic<bool> reading{true};
+    std::atomic<unsigned long long> drained{0};
     std::thread drain;
     if (master >= 0) {
-      drain = std::thread([master, &reading] {
+      drain = std::thread([master, &reading, &drained] {
         char buf[4096];
-        while (reading && read(master, buf, sizeof buf) > 0) {
-        }
+        ssize_t n = 0;
+        while (reading && (n = read(master, buf, sizeof buf)) > 0)
+          drained += static_cast<unsigned long long>(n);
       });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-    const double cpu0 = processorSeconds(pid);
+    const ProcessorTime cpu0 = processorTime(pid);
+    const ThreadMap threads0 = threadSleeps(pid);
+    const unsigned long long drained0 = drained;
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
-    const double cpu1 = processorSeconds(pid);
+    const ProcessorTime cpu1 = processorTime(pid);
+    const ThreadMap threads1 = threadSleeps(pid);
+    const unsigned long long drained1 = drained;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     int status = 0;
@@ -134,15 +206,29 @@
     reading = false;
     if (master >= 0) close(master);
     if (drain.joinable()) drain.join();
-    if (!alive || cpu0 < 0 || cpu1 < 0) {
+    if (!alive || cpu0.user < 0 || cpu1.user < 0) {
       state.SkipWithError("the program ended early");
       return;
     }
     state.SetIterationTime(wall);
-    const double used = (cpu1 - cpu0) / wall;
+    const double used = (cpu1.total() - cpu0.total()) / wall;
     state.counters["cpu_percent"] = used * 100;
+    state.counters["user_percent"] = (cpu1.user - cpu0.user) / wall * 100;
+    state.counters["system_percent"] = (cpu1.system - cpu0.system) / wall * 100;
     state.counters["of_busy_core_percent"] = busy > 0 ? used / busy * 100 : 0;
     state.counters["busy_core_percent"] = busy * 100;
+    // Without thread counts the wakeups are unknown, not zero.
+    if (!threads1.empty()) {
+      const Wakeups wakeups = wakeupsBetween(threads0, threads1);
+      state.counters["wakeups_per_second"] = static_cast<double>(wakeups.total) / wall;
+      state.counters["busiest_thread_wakeups_per_second"] =
+          static_cast<double>(wakeups.busiest) / wall;
+      if (wakeups.busiest > 0)
+        state.SetLabel(("most wakeups: " + wakeups.busiestName).c_str());
+    }
+    if (terminal)
+      state.counters["terminal_bytes_per_second"] =
+          static_cast<double>(drained1 - drained0) / wall;
   }
 }
 
